The tray item publishes its icon in one size only. When an application sets a large icon, the panel has to shrink it to its own height, and the result depends on how well that panel scales. Small details can come out blurred or jagged.

Have IconPixmap also offer smaller copies at the usual panel sizes, 48, 32, 24, 22 and 16 pixels on the longer side, wherever the icon is larger than that. Proportions should hold and transparent edges should stay clean. The icon as set must remain the first entry, and an icon of 16 pixels or less should look as it does today.

`pixmap_variant` builds the value of the IconPixmap property. With no icon, or with a zero width or height, it returns an empty array. Otherwise it converts `*icon_` into one `(iiay)` entry and returns an array of length 1. The comment above that return already says that hosts may choose among several sizes and that this item offers only one, so the protocol type has room that the code leaves unused.

The cost falls on large icons. If an application sets a 128x128 image, the reply holds a single 128x128 entry, and a panel that draws at 22 pixels has to reduce it by almost a factor of six. Some hosts probably do that with a crude filter, and the item has no influence over it. If the reply also holds an entry at or near the panel's size, the host can use that one with little or no scaling.

I want to do the shrinking here rather than ask callers for several images. `set_icon` takes one optional `Image`, and the class stores one in `icon_`, so accepting a set of images would change the interface for every caller. Deriving the copies when the property is read leaves that interface alone. It repeats the work on each read, but keeping the results would need a new member in the class, and averaging an icon-sized image five times is cheap enough that I do not think it is worth that.

The sizes are 48, 32, 24, 22 and 16, measured on the longer side. I include a size only when it is strictly smaller than the longer side of the icon, because enlarging adds bytes without adding detail, and an equal size would duplicate the first entry. A 128x128 icon therefore goes from one entry to six: 128, 48, 32, 24, 22 and 16. A 32x32 icon gets 32, 24, 22 and 16. A 16x16 icon still gets exactly one entry. The five copies of a square icon add 4644 pixels, or 18576 bytes, which is modest for a property that is read on demand.

The icon as set stays at index 0. A host that simply takes the first entry then gets the same image as now, and a host that compares sizes finds the smaller ones after it. The empty-array case has to be decided before any shrinking, since the scaling divides by the longer side and needs both dimensions to be nonzero.

For the filter I use a box average: each new pixel is the mean of the source pixels it covers. Picking the nearest source pixel would be shorter, but it drops thin strokes, which is the defect I am trying to avoid. The box boundaries are whole source pixels, so for 64 to 48 the boxes cover one, one and then two columns in turn. That is slightly uneven, but an exact fractional-area filter would add a good deal of code for a small gain at these sizes.

The average has to respect alpha, because `Image` holds RGBA that is not premultiplied. Take a 64x64 icon shrunk to 32, where one 2x2 block has two opaque red pixels (255,0,0,255) and two fully transparent ones (0,0,0,0). A plain mean would give a red of about 128 with alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, the half-covered edge that is wanted. If a block's alpha sum is zero there is nothing to weight by, so I leave that pixel as all zeros and avoid dividing by zero. Template icons, which are stored already whitened, also come out right: any pixel with some alpha keeps 255 in all three channels.

Non-square icons keep their proportions up to rounding. For a 100x30 image, size 48 gives 48x14 and size 16 gives 16x5, because the shorter side is rounded to the nearest pixel. A very thin image such as 100x1 would round to a height of 0 at size 16, so I clamp each dimension to at least 1. Since the target is always smaller than the longer side, neither dimension grows, and every box covers at least one source pixel.

In structure, the conversion to a single entry has to be usable for any `Image`, not only for `icon_`. I turn the existing body into a file-local helper, `pixmap_entry`, and let `pixmap_variant` collect its results in a vector. The entries are floating variants and `g_variant_new_array` sinks its children, so ownership works as it does for the single entry today. The one-entry comment becomes false and has to go, and the overview at the top of the file should mention the extra sizes.

A test should read IconPixmap for a 128x128 icon and check for six entries with the original first, and for a 16x16 icon and check for one. It should also pin the 48x14 and 16x5 dimensions for a 100x30 image, the half-transparent red block, and the empty array when no icon is set. Any existing check that expects exactly one entry for an icon larger than 16 pixels would conflict with this, so that still has to be checked.

@@ -6,15 +6,19 @@
  * present, so the two events may arrive in either order. Hosts read properties on demand through
  * on_get_property, which uses the stored id, title, icon and tooltip; set_icon and set_tooltip
  * only store the new value and emit a change signal. Host method calls are answered at once and
- * then passed to the Callbacks.
+ * then passed to the Callbacks. IconPixmap offers the icon as it was set, followed by smaller
+ * copies in the usual panel sizes when the icon is larger than those.
  */
 #include "status_notifier.hpp"
 
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "glib_util.hpp"
 
@@ -77,6 +81,47 @@
 // without the caller unreffing it.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The usual icon sizes of panels, in pixels, as the length of the icon's longer side.
+constexpr std::uint32_t kPanelSizes[] = {48, 32, 24, 22, 16};
+
+// Shrinks a non-empty image so that its longer side becomes `side`, which must be smaller than it
+// is now. Each new pixel is the mean of the source pixels it covers; colours are weighted by
+// alpha, since they are not premultiplied and transparent pixels would otherwise tint the edges.
+Image shrink(const Image& image, std::uint32_t side) {
+  const std::size_t longer = std::max(image.width, image.height);
+  const auto scaled = [&](std::size_t length) {
+    return std::max<std::size_t>(1, (length * side + longer / 2) / longer);
+  };
+  const std::size_t width = scaled(image.width);
+  const std::size_t height = scaled(image.height);
+  Image result{std::vector<std::uint8_t>(width * height * 4), static_cast<std::uint32_t>(width),
+               static_cast<std::uint32_t>(height)};
+  for (std::size_t i = 0; i < width * height; ++i) {
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    const std::size_t left = x * image.width / width;
+    const std::size_t right = (x + 1) * image.width / width;
+    const std::size_t top = y * image.height / height;
+    const std::size_t bottom = (y + 1) * image.height / height;
+    std::uint64_t sums[3] = {};
+    std::uint64_t alpha = 0;
+    for (std::size_t row = top; row < bottom; ++row) {
+      for (std::size_t column = left; column < right; ++column) {
+        const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
+        for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t{pixel[c]} * pixel[3];
+        alpha += pixel[3];
+      }
+    }
+    // A fully transparent pixel keeps the zeros it was created with.
+    if (alpha == 0) continue;
+    const std::uint64_t covered = (right - left) * (bottom - top);
+    std::uint8_t* out = &result.rgba[i * 4];
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + covered / 2) / covered);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Takes its own reference on bus, so the caller may drop theirs. Without a bus only the names are
@@ -223,12 +268,10 @@
   emit_signal("NewToolTip", nullptr);
 }
 
-// The protocol's pixels: ARGB32 in network byte order.
-GVariant* StatusNotifierItem::pixmap_variant() const {
-  // No icon, or a zero width or height, gives an empty array, so hosts see no image rather than a
-  // zero-size one.
-  if (!icon_ || icon_->width == 0 || icon_->height == 0) return empty_pixmaps();
-  const Image& image = *icon_;
+namespace {
+
+// One (iiay) entry with the protocol's pixels: ARGB32 in network byte order.
+GVariant* pixmap_entry(const Image& image) {
   // Widening to size_t before the multiplication keeps width * height from wrapping in a narrower
   // type.
   const std::size_t count = std::size_t{image.width} * image.height;
@@ -245,10 +288,25 @@
   GVariant* bytes = g_variant_new_from_data(G_VARIANT_TYPE("ay"), argb, count * 4, TRUE, g_free, argb);
   // @ay embeds the prepared byte array as it is; width and height go out as signed 32-bit values,
   // as the (iiay) type requires.
-  GVariant* entry = g_variant_new("(ii@ay)", static_cast<gint32>(image.width),
-                                  static_cast<gint32>(image.height), bytes);
-  // A one-entry array: hosts may choose among several sizes, but this item offers only one.
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
+  return g_variant_new("(ii@ay)", static_cast<gint32>(image.width),
+                       static_cast<gint32>(image.height), bytes);
+}
+
+}  // namespace
+
+GVariant* StatusNotifierItem::pixmap_variant() const {
+  // No icon, or a zero width or height, gives an empty array, so hosts see no image rather than a
+  // zero-size one.
+  if (!icon_ || icon_->width == 0 || icon_->height == 0) return empty_pixmaps();
+  // The icon as set comes first, for hosts that take the first entry without comparing sizes.
+  std::vector<GVariant*> entries{pixmap_entry(*icon_)};
+  for (const std::uint32_t side : kPanelSizes) {
+    // Only smaller copies: enlarging would add bytes but no detail.
+    if (side < std::max(icon_->width, icon_->height)) {
+      entries.push_back(pixmap_entry(shrink(*icon_, side)));
+    }
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
 }
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*,
